The start-up tests promise that a failed step ends in one warning line, but they never count the lines. A second line would go unnoticed, and so would a warning beside an address that was accepted. The tests should check how many of these warnings each case writes: one when the step fails, none otherwise. Please also cover substitute steps that finish in time, with or without an address, and a step whose address arrives after the time limit. That late address must not be applied or cause another warning.

The comment at the top of the file says that whatever goes wrong must end in false, one warning line and the built-in address. The checks cover the first and the third of these exactly. The second is covered only in part, because QTest::ignoreMessage demands that the expected line arrives and says nothing about how often. So the number of lines is promised in prose and in the name failuresOnlyWriteOneLine, but no check depends on it.

The cause lies in how ignoreMessage works. Each call registers one expected message, and Qt Test fails the case if that message never comes. A further copy of the same text is no longer expected, but it is merely printed in the test log and the case still passes. An accepted override is weaker still: it registers no message at all, so a warning written there changes nothing in the outcome.

Take the case with caso equal to 0, which sets FOGONARO_API_URL to ftp://x. If the start-up step wrote its warning twice, the first line would satisfy ignoreMessage, the second would be printed, applied would be false and the address would be kFabrica. Under the present lines that case passes. Once the lines are counted, the count is 2 where 1 is expected, and the case fails at that comparison.

An accepted row of overrideFromEnvironment shows the other half. Its causa is empty, so ignoreMessage is skipped, and the two comparisons look only at the returned value and at ServerAddress::value(). If the step applied the address and still complained that it could not read it, both comparisons would hold. With the count, such a row expects 0 and gets 1. A refused row expects 1, so the expectation follows from aplicada.isEmpty(), as the other two do.

To count, I want a small object that installs a message handler for the length of one case. The handler must pass every message on to the handler it replaced, because that one belongs to Qt Test and does the ignoreMessage matching. If it swallowed the messages, each registered warning would seem never to arrive. qInstallMessageHandler returns the previous handler, so forwarding needs only one stored pointer.

Qt Test also has failOnWarning, which would turn any unexpected warning into a failure. I prefer not to use it, because it arrived in Qt 6.3 and I would have to check which version the build requires. It would also react to warnings from Qt itself that have nothing to do with this step. Counting only warnings that begin with the start-up text keeps the check on the promise the file makes, and a failed comparison shows the actual number.

The handler is a plain function pointer, so the counter and the previous handler have to be static members. That is acceptable because each case creates a single counter, and the constructor sets the count back to zero. The destructor restores the earlier handler. This matters because QVERIFY and QCOMPARE return from the test function when they fail, so clean-up written at the end of the function would be skipped.

The warning text is currently spelled out in both places that register it, and the counter needs its beginning as well. I would rather build the whole line in one helper that takes the cause, with the opening part as a constant that the counter shares. The resulting text is the same character for character, so ignoreMessage matches what it matches today. It also rules out a counter that looks for a slightly different beginning and reports zero.

The steps that end well deserve cases of their own. The runner accepts any callable that returns the task, so a substitute can deliver an address or nothing, either at once or after a short pause. An address must give true and become the value in force. No address must give false and leave kFabrica. All of these expect zero warnings. This separates false as an ordinary answer from false as a failure, which the return value alone cannot do.

The time limit has a related gap. The slow case checks that less than 3000 ms have passed and then compares the address immediately, when its step is probably still asleep. A result applied later would therefore escape. The new case uses a step that delivers after 600 ms under a limit of 100 ms, and then keeps the event loop running for another 1000 ms before it compares. By then the step has had time to finish, and the value must still be kFabrica with a count of 1.

I use a fixed wait there instead of waiting for a flag set by the coroutine. The runner may drop the step when the limit expires or let it run to its end, and the header promises only that one line is written and the built-in address stays. A flag would make the test insist on one of the two. The cost is about a second of run time, and a very slow machine could make the check weaker but should not make it fail by itself.

The substitute coroutine takes its address and its pause by value. After a time-out, the coroutine may outlive the call that started it, so references to locals of the test would be unsafe. For the same reason, the lambdas handed to ejecutarPasoDeArranque are not coroutines themselves: they only call the free function, and their captures are not needed once that call returns. The delivered address is derived from kFabrica with an extra path segment, so it always differs from the built-in one.

What remains is to keep the comments truthful. The opening comment should say that the warning lines are compared too and that a step which ends well writes none. The remark beside applied speaks of the last check, although the check it means is QVERIFY(!applied), so it should name that check. The present comparisons all stay, and noOverrideKeepsTheBuiltInAddress gains the expectation of zero lines, since a missing override is the normal start and not a failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up step that may replace the built-in server address with the one in
  * FOGONARO_API_URL. Each case sets the variable or passes a substitute coroutine, runs
- * ejecutarPasoDeArranque, and compares both its result and ServerAddress::value(). Whatever goes
- * wrong, be it a refused address, an exception or a timeout, must end in false, one warning line
- * and the built-in address. The address and the environment belong to the whole process, so init()
- * resets both before every case.
+ * ejecutarPasoDeArranque, and compares its result, ServerAddress::value() and the number of warning
+ * lines. Whatever goes wrong, be it a refused address, an exception or a timeout, must end in false,
+ * exactly one warning line and the built-in address; a step that ends well writes no such line. The
+ * address and the environment belong to the whole process, so init() resets both before every case.
  */
 #include "app/arranque.h"
 #include "core/net/server_address.h"
@@ -17,6 +17,45 @@
 
 namespace {
 const QString kFabrica = QStringLiteral(FOGONARO_SERVER_ADDRESS);
+// What the substitute steps deliver: never equal to kFabrica, so applying it always shows.
+const QString kOtra = kFabrica + QStringLiteral("/otra");
+
+const QString kInicioDelAviso = QStringLiteral("No se pudo leer la dirección guardada del servidor (");
+// The whole start-up line for one cause.
+QString aviso(const QString &causa) {
+    return kInicioDelAviso + causa + QStringLiteral("). Se sigue con la de fábrica.");
+}
+
+// Counts the start-up lines written while it lives; ignoreMessage only checks that one arrives. Every
+// message goes on to Qt Test's own handler, which does the ignoreMessage matching.
+class ContadorDeAvisos {
+public:
+    ContadorDeAvisos() {
+        s_avisos = 0;
+        s_anterior = qInstallMessageHandler(&ContadorDeAvisos::recibir);
+    }
+    ~ContadorDeAvisos() { qInstallMessageHandler(s_anterior); }
+    Q_DISABLE_COPY_MOVE(ContadorDeAvisos)
+
+    [[nodiscard]] int avisos() const { return s_avisos; }
+
+private:
+    static void recibir(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto) {
+        if (tipo == QtWarningMsg && texto.startsWith(kInicioDelAviso))
+            ++s_avisos;
+        s_anterior(tipo, contexto, texto);
+    }
+    static inline QtMessageHandler s_anterior = nullptr;
+    static inline int s_avisos = 0;
+};
+
+// Delivers the address after the pause, or no address when the text is empty. The arguments are taken
+// by value because the coroutine may outlive the call that starts it.
+QCoro::Task<std::optional<QString>> pasoQueEntrega(QString direccion, std::chrono::milliseconds pausa) {
+    if (pausa > 0ms)
+        co_await QCoro::sleepFor(pausa);
+    co_return direccion.isEmpty() ? std::nullopt : std::make_optional(direccion);
+}
 
 // Sleeps first, so the exception is thrown after the coroutine has suspended and not during the
 // initial call.
@@ -93,16 +132,37 @@
         // The expected warning must be registered before the step runs, and Qt Test fails the case
         // if it never arrives. Accepted rows register none.
         if (!causa.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable("No se pudo leer la dirección guardada del servidor (" + causa +
-                                            "). Se sigue con la de fábrica."));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(aviso(causa)));
+        const ContadorDeAvisos contador;
         QCOMPARE(ejecutarPasoDeArranque(leerDireccionGuardada), !aplicada.isEmpty());
         QCOMPARE(ServerAddress::value(), aplicada.isEmpty() ? kFabrica : aplicada);
+        QCOMPARE(contador.avisos(), aplicada.isEmpty() ? 1 : 0);
     }
 
     void noOverrideKeepsTheBuiltInAddress() {
+        const ContadorDeAvisos contador;
         QVERIFY(!ejecutarPasoDeArranque(leerDireccionGuardada));
         QCOMPARE(ServerAddress::value(), kFabrica);
+        QCOMPARE(contador.avisos(), 0);
+    }
+
+    // Without an address the result is false as well, but nothing failed, so no line is written.
+    void stepWithinTheLimitWritesNothing_data() {
+        QTest::addColumn<int>("pausa");         // milliseconds before the step delivers
+        QTest::addColumn<QString>("entregada"); // the address it delivers, or "" for none
+        QTest::newRow("address at once") << 0 << kOtra;
+        QTest::newRow("address after a pause") << 20 << kOtra;
+        QTest::newRow("nothing at once") << 0 << "";
+        QTest::newRow("nothing after a pause") << 20 << "";
+    }
+    void stepWithinTheLimitWritesNothing() {
+        QFETCH(int, pausa);
+        QFETCH(QString, entregada);
+        const auto paso = [&] { return pasoQueEntrega(entregada, std::chrono::milliseconds(pausa)); };
+        const ContadorDeAvisos contador;
+        QCOMPARE(ejecutarPasoDeArranque(paso), !entregada.isEmpty());
+        QCOMPARE(ServerAddress::value(), entregada.isEmpty() ? kFabrica : entregada);
+        QCOMPARE(contador.avisos(), 0);
     }
 
     void failuresOnlyWriteOneLine_data() {
@@ -115,9 +175,9 @@
     void failuresOnlyWriteOneLine() {
         QFETCH(int, caso);
         QFETCH(QString, causa);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("No se pudo leer la dirección guardada del servidor (" +
-                                                      causa + "). Se sigue con la de fábrica."));
-        // Starts as true, so the last check passes only if the chosen branch really got false
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(aviso(causa)));
+        const ContadorDeAvisos contador;
+        // Starts as true, so QVERIFY(!applied) passes only if the chosen branch really got false
         // back.
         bool applied = true;
         if (caso == 0) {
@@ -135,6 +195,18 @@
         }
         QVERIFY(!applied);
         QCOMPARE(ServerAddress::value(), kFabrica);
+        QCOMPARE(contador.avisos(), 1);
+    }
+
+    void addressAfterTheLimitIsDropped() {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(aviso(QStringLiteral("Tiempo de espera agotado"))));
+        const ContadorDeAvisos contador;
+        QVERIFY(!ejecutarPasoDeArranque([] { return pasoQueEntrega(kOtra, 600ms); }, 100ms));
+        // Runs the event loop past the step's 600 ms. A fixed wait, because the step may either be
+        // dropped at the limit or run to its end.
+        QTest::qWait(1000);
+        QCOMPARE(ServerAddress::value(), kFabrica);
+        QCOMPARE(contador.avisos(), 1);
     }
 };
 
